The 16-bit display test captures the editor window once, right after it opens, when the whole picture is sent. In normal use an editor mostly repaints small areas, and those can start at an odd column and have rows that are an odd number of pixels long. A packing or row-padding mistake in that case would garble the picture, and the test would not notice it. Please have the test also change a narrow part of the picture after the first capture. It should check that this part shows its new colours and that the rest of the window is unchanged.

The 16-bit test puts a single `Gradient` over the whole 256 by 40 editor, runs a short loop of `OnEventSourceReady` and `OnTimer`, captures the window with `CaptureRaw` and compares pixels with a 5-6-5 value computed in `want`. Nothing changes in the editor after that capture. The check therefore covers the opening picture only, and no repaint of a smaller area on this display is ever compared with anything.

The opening picture is also the easy case for 16-bit data. A row of 256 pixels at two bytes each is 512 bytes, a multiple of four, so rows need no padding and start at column 0. X image rows are commonly padded to 32 bits. An area 37 pixels wide has 74 bytes of pixels per row and then needs 76. If the conversion skipped that padding, or read from the wrong starting column, the full-width picture would still come out right. How the upload code computes its row length is outside this test, but this is where such a mistake would probably hide.

I need something that can repaint alone and whose correct picture is easy to state. A second `Gradient` on top of the first does this, provided that it paints inside its own rectangle. Today `Paint` always loops over columns 0 to 255 and rows 0 to 40, whatever box it was given. I make it use `mRect` and add an `inverted` flag that draws column `x` with the colour of column `255 - x`. For the existing full-size control, `mRect` gives the same columns and rows as before, so its picture does not change.

The strip gets the box (33, 7, 70, 20), which has an odd left edge and an odd width of 37. It starts with `inverted` false, so it draws the colours the large gradient already has underneath, and the first check keeps its meaning. After that check the test sets the flag and calls `MarkDirty(false)`. The declared contract of `CollectDirtyArea` is to union the rectangles of dirty controls, so the next tick should repaint the strip's area and not the whole window.

A strip in one flat colour would be simpler, but it is a weaker probe: rows shifted sideways by a padding error would look nearly the same. With a gradient, a shifted row puts wrong colours in its columns. A separate test would also work, but it would start another X server and repeat the set-up only to reach the same state, so I extend the existing one.

Take the pixel at column 33, row 7. Under the present lines it has red 33, green 222 and blue 197, which packs to 9976, and it keeps that value until the window closes. Under the new lines the first capture still holds 9976 there. After the strip is inverted, the pixel has red 222, green 33 and blue 22, which packs to 55554, the value of column 222 in the first capture. Column 32 lies just outside the strip and must keep its own value. No strip pixel can pass by being left stale, because `x >> 3` and `(255 - x) >> 3` add up to 31 and so can never be equal.

That mirror relation also gives the expected values without a second copy of the packing formula. Inside the strip a pixel must equal column `255 - x` of the first capture, and outside it must equal column `x`. I take both from row 0, which the preceding check has already compared with `want`, and every row of the gradient is alike. The second comparison visits every pixel, so damage just beyond the strip's edges counts as well. It uses its own counter and its own vector, so a failure shows which of the two pictures was wrong.

The event loop has to run twice, so I turn it into a local lambda, `drive`, with the same five rounds and the same 20 ms wait. Running all the rounds again also gives the server time to process the repaint before the host reads the window through its own connection.

@@ -31,15 +31,19 @@
   int doubles = 0;
 };
 
-// Every red level across, falling green, a pattern of blue: each column its own colour.
+// Rising red, falling green, a pattern of blue: each column its own colour, given by its place
+// in the editor, so that a smaller one over a larger one shows only once it is inverted.
 class Gradient : public IControl {
  public:
   Gradient(IPlugBase* plug, const IBox& r) : IControl(plug, r) {}
   bool Paint(IGraphics* g) override {
-    for (int x = 0; x < 256; ++x)
-      g->FillBox(IRgba(255, x, 255 - x, (x * 37) & 255), IBox(x, 0, x + 1, 40));
+    for (int x = mRect.L; x < mRect.R; ++x) {
+      const int v = inverted ? 255 - x : x;
+      g->FillBox(IRgba(255, v, 255 - v, (v * 37) & 255), IBox(x, mRect.T, x + 1, mRect.B));
+    }
     return true;
   }
+  bool inverted = false;  // column x takes the colour of column 255 - x
 };
 
 void* AsParent(Window w) {
@@ -218,7 +222,8 @@
   EXPECT_GE(b->overs, 1);
 }
 
-// A 16-bit display gets every pixel packed into its 5-6-5 layout.
+// A 16-bit display gets every pixel packed into its 5-6-5 layout, in the first picture and
+// when a part of it is repainted.
 TEST(X11WindowDepth, SixteenBitDisplayGetsThePicturePacked) {
   std::string display, error;
   ASSERT_TRUE(x11test::StartExtraXServer(16, &display, &error)) << error;
@@ -233,15 +238,21 @@
     RecordingPlug plug;
     auto* gui = new IGraphicsX11(&plug, 256, 40);
     gui->AddControl(new Gradient(&plug, IBox(0, 0, 256, 40)));
+    // Odd left edge and odd width: its rows do not fill whole 32-bit words.
+    auto* strip = new Gradient(&plug, IBox(33, 7, 70, 20));
+    gui->AddControl(strip);
     plug.InstallEditor(gui);
     ASSERT_NE(gui->CreateEditorWindow(AsParent(parent)), nullptr);
     const int fd = gui->AcquireEventSource();
-    for (int i = 0; i < 5; ++i) {
-      host.Sync();
-      pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) gui->OnEventSourceReady();
-      gui->OnTimer();
-    }
+    const auto drive = [&] {
+      for (int i = 0; i < 5; ++i) {
+        host.Sync();
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) gui->OnEventSourceReady();
+        gui->OnTimer();
+      }
+    };
+    drive();
     std::vector<unsigned long> pixels;
     ASSERT_TRUE(host.CaptureRaw(gui->WindowId(), 256, 40, &pixels));
     int wrong = 0;
@@ -252,6 +263,22 @@
         wrong += pixels[static_cast<size_t>(y) * 256 + x] != want;
       }
     EXPECT_EQ(wrong, 0);
+
+    // Now the strip alone changes; everything around it keeps its colours.
+    strip->inverted = true;
+    strip->MarkDirty(false);
+    drive();
+    std::vector<unsigned long> after;
+    ASSERT_TRUE(host.CaptureRaw(gui->WindowId(), 256, 40, &after));
+    int wrongAfter = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const bool inStrip = strip->Rect().Overlaps(IBox(x, y, x + 1, y + 1));
+        // Row 0 of the first picture, checked above, has the colour of every column.
+        const int from = inStrip ? 255 - x : x;
+        wrongAfter += after[static_cast<size_t>(y) * 256 + x] != pixels[static_cast<size_t>(from)];
+      }
+    EXPECT_EQ(wrongAfter, 0);
     gui->ReleaseEventSource();
     gui->DestroyEditorWindow();
     host.DestroyWindow(parent);
